trackbuilder can only write. There is no way to ask whether the mesh and scene files in an assets folder still match their track descriptions without overwriting the ones that differ, and a run that had to rewrite them still exits with 0.

Please add a `--check` option, accepted anywhere among the arguments and shown in the usage text. It should build the chosen tracks as usual but write no mesh or scene file, name each built file that is missing or out of date on disk, give a short result per track instead of the usual statistics, and exit with 1 if any track is stale or fails. Runs without the option should behave as before.

The decision I need is already in the code. WriteIfChanged compares the built text with the file on disk and returns early if they are the same; otherwise it creates the folder and writes. The answer to "was this file up to date?" therefore exists for a moment and is then lost, because an identical file and a successful rewrite both return true. BuildOne ignores the result in any case, so a run that refreshed every mesh and a run that touched nothing end in the same way.

That matters because the outputs are derived files. Someone can change a description, or the geometry code behind it, and forget to rebuild, and then the scene and the meshes no longer match their source. The only way to find out today is to run the builder and see which files it changed, which modifies the folder being examined. A check that leaves the files alone and reports through the exit code can run before a build or in an automated job.

I want one definition of "the same file" for both modes. If the check had its own comparison, it could drift from the one that decides whether to write, and then a check could complain about a file that a normal run leaves alone. So I move the existing test, the file exists and its text equals the built text, into UpToDate and let WriteIfChanged call it. The condition is unchanged, so a normal run writes exactly the files it writes now.

The choice between writing and comparing goes into a small Output struct that BuildOne creates for each track. Its Put either forwards to WriteIfChanged or, in a check, names the stale file and counts it. The alternative is a flag and a counter passed to WriteIfChanged itself, but then a function named for writing would sometimes not write, and all three call sites would carry two more arguments. With Output they keep their shape, and the count starts at zero for each track without any resetting.

The check cannot take a shortcut past the expensive part. The baked shade goes out with each mesh, so a road.obj built without the light would differ from a correct file on disk. The geometry, the bake and the scene all have to run as in a normal build, and a check therefore costs about as much as a build. Comparing modification times would be quicker, but it would miss a change in the builder's own code, and it would give false alarms because an identical file deliberately keeps its old time.

Take a track whose road.obj and road_plain.obj on disk are older than its description, while its other files match. Under the present lines, `trackbuilder assets` overwrites both files, prints the statistics and exits with 0. With `--check`, both paths are printed to stderr followed by "out of date", then comes a line with the scene name and "2 file(s) missing or out of date", BuildOne returns 1 and the program exits with 1. Neither file is touched. If all files match, the track prints "up to date" and returns 0.

The argument handling has to change because main takes argv[1] as the assets folder and everything from argv[2] on as descriptions. Today `trackbuilder assets --check` puts "--check" into files, and BuildOne then probably rejects it as an unreadable description, so no sensible use of that word is lost. I collect the arguments into a list and take the option out wherever it stands. The first remaining argument is the assets folder and the rest are the descriptions. `trackbuilder --check` alone has argc equal to 2 and would pass the present test, so the test becomes args.empty(), and that call gets the usage text and exit code 2.

A track whose scene cannot be built needs a moment's thought. By then the meshes have already been handled, so a normal run leaves them updated and the scene file as it was. In a check, the stale meshes have already been named when the scene error is printed, and the track returns 1 through the existing path without a summary line of its own. The comment there speaks only of written meshes, so I reword it to cover both modes. A stale track and a failed one both count as 1, which keeps the exit code's meaning simple: 1 means that something needs attention.

There are limits that I accept. The check looks only at files that the build produces, so an old mesh left in the folder after a rename is not reported. A normal run does not remove such a file either, and reporting it would make the check fail even straight after a rebuild. The result of WriteIfChanged is still dropped in a normal run, as it is now, since reporting failed writes is a separate matter. The comparison is byte for byte, so a checkout that converts line endings would show files as out of date, and a normal run would rewrite the same files.

One thing still has to be confirmed. BuildTrackScene receives meshFolder, and in a normal run the meshes are already on disk when it is called. It probably only puts the paths into the JSON, but if it looked the files up, a check on a folder with missing meshes could fail in the scene step. The missing meshes would still be named first and the exit code would still be 1, so the outcome would be right even then.

A test should build a track into a temporary assets folder and then run the check, expecting 0. After that it should change one byte of a mesh and delete the scene file, and expect 1, with the mesh named as out of date, the scene as missing, and both left exactly as they were. A normal run followed by another check should give 0 again. It should also put `--check` before and after the folder, and confirm that the option alone gives 2.

@@ -2,8 +2,10 @@
  * Command-line builder that turns track descriptions into mesh and scene files under one assets
  * folder. The assets root, component types and shared JSON are set up first, since the builds draw
  * on them. Each description is parsed, turned into geometry, given baked light and written out as
- * meshes, then as a scene. A track that reports failure is counted and the loop moves on; the exit
- * code is 1 if any failed and 2 for missing arguments.
+ * meshes, then as a scene. With --check nothing is written: the built files are compared with those
+ * on disk, and a track with missing or differing files counts as failed. A track that reports
+ * failure is counted and the loop moves on; the exit code is 1 if any failed and 2 for missing
+ * arguments.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,16 +35,37 @@
     return ss.str();
 }
 
+// The one test of whether a file needs writing, shared by the build and the check.
+bool UpToDate(const fs::path& p, const std::string& text) { return fs::exists(p) && ReadText(p) == text; }
+
 // An identical file is left alone, which also keeps its modification time.
 bool WriteIfChanged(const fs::path& p, const std::string& text) {
-    if (fs::exists(p) && ReadText(p) == text) return true;
+    if (UpToDate(p, text)) return true;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
     return bool(out);
 }
 
-int BuildOne(const fs::path& assets, const fs::path& description, const rl::Json& common) {
+// Takes the built files of one track: writes them, or in a check only compares them with the disk.
+struct Output {
+    bool check = false;
+    size_t stale = 0;  // files a check found missing or different
+
+    void Put(const fs::path& p, const std::string& text) {
+        if (!check) {
+            WriteIfChanged(p, text);
+            return;
+        }
+        if (UpToDate(p, text)) return;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", p.string().c_str(), fs::exists(p) ? "out of date" : "missing");
+    }
+};
+
+// 0 when the track was built (in a check: when its files are up to date), 1 otherwise.
+int BuildOne(const fs::path& assets, const fs::path& description, const rl::Json& common, bool check) {
+    Output out{check};
     std::string error;
     auto d = trackbuilder::TrackDescription::Parse(ReadText(description), error);
     if (!d) {
@@ -56,21 +79,30 @@
     const trackbuilder::LightBakeStats baked = trackbuilder::BakeLight(g);
     const std::string meshFolder = "Meshes/Tracks/" + d->sceneName;
     for (auto& m : g.meshes) {
-        WriteIfChanged(assets / meshFolder / (m.name + ".obj"), trackbuilder::WriteObj(m.mesh, d->name + " " + m.name));
+        out.Put(assets / meshFolder / (m.name + ".obj"), trackbuilder::WriteObj(m.mesh, d->name + " " + m.name));
         if (m.name != "road") continue;
         // Works on a copy, so clearing the shade does not take the baked light from the road in g.
         trackbuilder::MeshData plain = m.mesh;
         plain.shade.clear();
-        WriteIfChanged(assets / meshFolder / trackbuilder::kPlainRoad, trackbuilder::WriteObj(plain, d->name + " road without baked light"));
+        out.Put(assets / meshFolder / trackbuilder::kPlainRoad, trackbuilder::WriteObj(plain, d->name + " road without baked light"));
     }
     rl::Json scene = trackbuilder::BuildTrackScene(*d, g, common, meshFolder, error);
     // The meshes are already written at this point, so a failed scene leaves them updated and the
-    // scene file as it was.
+    // scene file as it was. In a check, the stale meshes have been named but the scene file has not
+    // been compared.
     if (scene.is_null()) {
         std::fprintf(stderr, "%s: %s\n", description.string().c_str(), error.c_str());
         return 1;
     }
-    WriteIfChanged(assets / "Scenes" / (d->sceneName + ".json"), scene.dump(1) + "\n");
+    out.Put(assets / "Scenes" / (d->sceneName + ".json"), scene.dump(1) + "\n");
+    if (check) {
+        if (out.stale == 0) {
+            std::printf("%s: up to date\n", d->sceneName.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "%s: %zu file(s) missing or out of date\n", d->sceneName.c_str(), out.stale);
+        return 1;
+    }
     std::printf("%s: lap %.0f m, %zu route nodes, %zu brake zones, %zu meshes\n", d->sceneName.c_str(), double(g.lapLength),
                 g.routeNodes.size(), g.brakeZones.size(), g.meshes.size());
     std::printf("  Light baked into %zu vertices (%zu rays)\n", baked.vertices, baked.rays);
@@ -82,21 +114,28 @@
 
 }  // namespace
 
-// trackbuilder ASSETS_DIR [DESCRIPTION.track.json ...]: builds the named tracks, or every track in
-// ASSETS_DIR/Tracks, into ASSETS_DIR/Scenes/<scene>.json and ASSETS_DIR/Meshes/Tracks/<scene>/.
+// trackbuilder [--check] ASSETS_DIR [DESCRIPTION.track.json ...]: builds the named tracks, or every
+// track in ASSETS_DIR/Tracks, into ASSETS_DIR/Scenes/<scene>.json and
+// ASSETS_DIR/Meshes/Tracks/<scene>/. With --check, which may stand anywhere among the arguments,
+// those files are only compared with what the build gives.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trackbuilder ASSETS_DIR [DESCRIPTION.track.json ...]\n");
+    bool check = false;
+    std::vector<fs::path> args;  // the assets folder, then the descriptions
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: trackbuilder [--check] ASSETS_DIR [DESCRIPTION.track.json ...]\n");
         return 2;
     }
-    fs::path assets = argv[1];
+    fs::path assets = args[0];
     // Set before any build, as templates and detail textures are looked up through Resources.
     rl::Resources::SetAssetsRoot(assets);
     rl::RegisterEngineComponents();
     Pelotan::RegisterGameComponents();
     rl::Json common = rl::Json::parse(ReadText(assets / "Tracks" / "TrackCommon.json"));
-    std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+    std::vector<fs::path> files(args.begin() + 1, args.end());
     if (files.empty())
         for (auto& e : fs::directory_iterator(assets / "Tracks"))
             if (e.path().string().ends_with(".track.json")) files.push_back(e.path());
@@ -104,6 +143,8 @@
     // each run.
     std::sort(files.begin(), files.end());
     int failures = 0;
-    for (auto& f : files) failures += BuildOne(assets, f, common);
+    for (auto& f : files) failures += BuildOne(assets, f, common, check);
+    if (check && failures)
+        std::fprintf(stderr, "%d of %zu track(s) out of date or failed to build\n", failures, files.size());
     return failures ? 1 : 0;
 }
